`ParseQuorrelCommandLine` is harder to follow than its job requires. It copies the arguments into one string, then walks that string a character at a time, with an index that is set back so that the loop's increment lands in the right place. The character tests and the case-insensitive comparison are also spelled out by hand. Please simplify how switches are found and compared, so that the rules can be read directly from the code. Every command line must still give the same action as today, including switches run together, as in `-x/RegServer`, and switches in the middle of an argument.

`ParseQuorrelCommandLine` has a small job: find the words that follow `-` or `/`, compare them with four known switches, and answer the action of the first match or `RunServer`. The present code hides that behind bookkeeping. It first appends a space and each non-null argument to `line`, then scans `line` with an outer index `at` and an inner index `end`, and finally sets `at = end - 1` so that the loop's `++at` arrives at `end`. The long comment about that last step is there only because the control flow is not obvious.

The joined string turns out to be unnecessary. Each argument is preceded by a space, and a space always ends a word. So no word can cross from one argument into the next, and scanning the arguments one after another finds the same words in the same order. The copy does no harm to the result, but a reader has to work out that it has no effect, and it builds a string that is thrown away at the end.

`IsSwitchStart` and `IsSpace` exist only to feed the hand-written scan. Together they describe two character sets: the characters that start a switch, and the characters that end a word, which are the four whitespace characters plus the switch starters. `std::string_view::find_first_of` takes exactly such a set, so I name the two sets as constants, `kSwitchStarts` and `kWordEnds`, and the loops over single characters go away. The whitespace characters have to stay in `kWordEnds`, because one quoted argument can itself contain spaces or tabs.

The new loop keeps the null check on `argv[i]`, takes a view of the argument, and looks for the first switch start. While there is one, it finds the end of the word, takes the word between the two, compares it with the table, and resumes the search at `end`. Resuming at `end`, not one past it, is what lets a word's terminator act as the start of the next switch. The present code achieves this with `end - 1` followed by an increment; the new code simply passes `end` as the search position.

The case that needs care is a word that runs to the end of the argument, because `find_first_of` then gives `npos`. I considered clamping `end` to the size of the argument, but the standard library already makes this safe. `substr` limits its count to the characters that remain, and `npos - at - 1` is never smaller than that remainder. A later `find_first_of` that starts from `npos` returns `npos` again, which ends the loop. A short comment records this, since the subtraction looks suspicious at first sight. A lone `-` is also fine: `at + 1` equals the size, which `substr` accepts, and it gives an empty word.

Take the single argument `-x/RegServer`. Today `line` is that text with a space in front. The scan finds `-` at index 1, stops at index 3 on the `/`, and compares `x`, which matches nothing. It sets `at` to 2, increments it to 3, and there reads `RegServer`, so the answer is `QuorrelAction::RegServer`. In the new code the `-` is at index 0 and `end` is 2, so the word is again `x`. The search resumes at 2, finds the `/`, gets `npos` for the end, and takes `RegServer` as the word. The answer is the same.

The opposite case is the two arguments `-` and `RegServer`. Today they become ` - RegServer`, the word after `-` is empty because a space follows it, and the result is `RunServer`. In the new code the first argument gives an empty word and the second contains no switch start, so the result is also `RunServer`. This is the input where dropping the joined string could go wrong if words were allowed to continue across arguments, and they are not.

`EqualsNoCase` can shrink as well. Its size test and its index loop are what the four-iterator form of `std::equal` does, given a predicate that compares lowered characters. That form answers false for ranges of different length, so `RegServerPerUser` still does not match `RegServer`. The protection against negative `char` values must survive, because `tolower` is undefined for them. I keep it by giving the lambda `unsigned char` parameters, and I reword the comment so that it explains the parameter type where it used to explain the casts.

I change the `word` member of `kSwitches` from `const char*` to `std::string_view`, so that the table has the type the comparison takes. The four entries keep their text, actions and order. I also thought about moving the table and the scan into a separate helper that returns an optional action. With the scan reduced to a few statements, the function is short enough to read whole, and a helper would only add a second return convention.

Nothing changes for callers. The program's main function uses the returned action to choose between registering, unregistering and running the server, and the signature and every result stay as they are. The file now needs `<algorithm>` for `std::equal`, and I include `<cstddef>` because `std::size_t` is used directly.

The existing test already compares a series of command lines with expected actions, and it should pass without being touched. The inputs most worth having there are the two above, a switch in the middle of a word such as `foo-RegServer`, one argument that contains a space before its switch, mixed case, a trailing `-`, and two known switches of which the first must win.

@@ -6,7 +6,9 @@
  */
 #include "filtertest/QuorrelModule.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 #include "filtertest/DXFilterTest.h"
@@ -16,25 +18,15 @@
 constexpr const char* kProjectName = "Quorrel"; // the module's project name
 constexpr const char* kAppIdModuleName = "Quorrel.EXE";
 
+constexpr std::string_view kSwitchStarts = "-/";
+// A switch's word ends at white space or where the next switch starts.
+constexpr std::string_view kWordEnds = " \t\n\r-/";
+
 bool EqualsNoCase(std::string_view a, std::string_view b)
 {
-    if (a.size() != b.size())
-        return false;
-    // The casts matter: tolower is undefined for negative char values other than EOF.
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
-}
-
-bool IsSwitchStart(char c)
-{
-    return c == '-' || c == '/';
-}
-
-bool IsSpace(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    // The unsigned parameters matter: tolower is undefined for negative char values other than EOF.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
 } // namespace
@@ -42,34 +34,29 @@
 QuorrelAction ParseQuorrelCommandLine(int argc, const char* const* argv)
 {
     static constexpr struct {
-        const char* word;
+        std::string_view word;
         QuorrelAction action;
     } kSwitches[] = {{"RegServer", QuorrelAction::RegServer},
                      {"UnregServer", QuorrelAction::UnregServer},
                      {"RegServerPerUser", QuorrelAction::RegServerPerUser},
                      {"UnregServerPerUser", QuorrelAction::UnregServerPerUser}};
-    std::string line;
     for (int i = 1; i < argc; ++i) {
         if (!argv[i])
             continue;
-        line += ' ';
-        line += argv[i];
-    }
-    for (std::size_t at = 0; at < line.size(); ++at) {
-        if (!IsSwitchStart(line[at]))
-            continue;
-        std::size_t end = at + 1;
-        while (end < line.size() && !IsSpace(line[end]) && !IsSwitchStart(line[end]))
-            ++end;
-        const std::string_view token(line.data() + at + 1, end - at - 1);
-        // Whole words are compared, so RegServerPerUser is not taken for RegServer; the first
-        // known switch wins.
-        for (const auto& s : kSwitches)
-            if (EqualsNoCase(token, s.word))
-                return s.action;
-        // The loop's ++at then lands on end, which may itself start a switch: "-x/RegServer" still
-        // yields RegServer.
-        at = end - 1;
+        const std::string_view argument(argv[i]);
+        std::size_t at = argument.find_first_of(kSwitchStarts);
+        while (at != std::string_view::npos) {
+            // end is npos for a word that runs to the argument's end; substr then stops there.
+            const std::size_t end = argument.find_first_of(kWordEnds, at + 1);
+            const std::string_view word = argument.substr(at + 1, end - at - 1);
+            // Whole words are compared, so RegServerPerUser is not taken for RegServer; the first
+            // known switch wins.
+            for (const auto& s : kSwitches)
+                if (EqualsNoCase(word, s.word))
+                    return s.action;
+            // The character at end may itself start a switch: "-x/RegServer" still yields RegServer.
+            at = argument.find_first_of(kSwitchStarts, end);
+        }
     }
     return QuorrelAction::RunServer;
 }
